The step layer tests repeat their setup. Two tests spell out the same locals around `ParseStep`, although a helper further down does the same job. The pixel bytes of a picture are copied out by hand twice, and the file closes and reopens its anonymous namespace for one last test. The check that defaults stay unshared also packs six number comparisons into one condition, so a failure does not say which field differs. Please remove this repetition and have that check report the differing field. Everything checked today must still be checked, as strictly as now.

The repetition starts with `ParseStep` itself. It takes an index, a step and an error string by pointer and returns a status, so a caller needs three locals before it can ask anything. The first test declares them inside its loop, the second declares them and then a second `Step` with `at` reset to 0, and `Parsed` declares them again. The interesting part of each test, which is what the words should give, sits behind that preparation.

`Parsed` already exists as a helper, but it is defined after the first two tests and returns only the step. Simply moving it up does not serve the second test, which needs the index, the status and the message. It does not quite serve the first test either. That test uses `ASSERT_EQ` on the status, so it stops when parsing fails, whereas `Parsed` uses `EXPECT_EQ` and carries on with whatever step it has.

That difference matters, because `Args::Get` aborts on a name its step does not declare. If the first test went on after a failed parse, it could take the whole test program down instead of reporting one failure. I therefore want a helper that returns everything `ParseStep` produced and leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test. A value-returning function cannot use `ASSERT_EQ` itself, since that macro returns from a void function.

So I add a small struct, `StepParse`, with the status, the step, the index and the error, and a function `ParseWords` that fills it from a fresh start. Its optional `outer` argument defaults to `nullptr`, which is also the default of `ParseStep`, so a call without it means the same as today. `Parsed` becomes a thin layer over `ParseWords` for the defaults test, which wants only the step, and it keeps its `EXPECT_EQ`.

Take the words `blur`, `2`, `--quality`, `5` from the second test. Today the first call gets `&outer` and must leave `at` on 2, the position of `--quality`. Then `at` is set back to 0 by hand, and a second call without `outer` must give `UsageError` with a message containing `blur: unknown option --quality`. With `ParseWords(words, &outer)` and `ParseWords(words)` the two outcomes are separate constants with the same expectations. There is no index to reset, and the second error string cannot hold text left by the first call.

The first test keeps its three cases and their exact messages. For `blend --image logo.png --at 1,1`, the parse must succeed, the option must hold `logo.png`, and `RunPipeline` must fail with `blend: --image: logo.png was not read`. The one-element vector that used to be created empty and filled by pointer is now built at the call as `{parse.step}`. That copies the step, which is harmless because `Step` is an ordinary copyable value. The error string for the run is now declared next to the run that fills it.

The defaults test has a different weakness. After comparing `text`, it joins `integer`, `real`, `choice`, `rgb`, `size.width` and `position.x` with `&&` inside one `EXPECT_TRUE`. Suppose a value written into one step leaked into the next and only `rgb` differed, 1 against 0. The failure would then print the whole condition and say that it was false, and someone would have to add output to learn which field was wrong.

I move these comparisons into `ExpectSameValue`, with one `EXPECT_EQ` per field. In the same example the failure names `a.rgb` and `b.rgb` and prints both numbers. The function compares the same seven fields as now, `text` included, and `real` is still compared exactly, because `EXPECT_EQ` on doubles uses `==`. The `&&` chain stops at the first difference, while separate expectations report all of them. The `SCOPED_TRACE` in the loop still names the option, since the helper runs within its scope.

I considered giving `Value` an equality operator in the steps header, but that would add to the program's interface for the sake of a single test. It would also raise the question of how `image` and `kernel` should compare, which this test does not ask. The check on `given` stays in the test itself, because it says something about the second step alone and is not a comparison of two values.

In the transparency test, the expression from `to.bits()` to `to.bits() + to.pixels() * 4` is written out twice to build two vectors with the same contents. One of them, `expected`, is altered before the other, `start`, is taken, so a reader has to check that `to` has not changed in between. With `PixelBytes`, `start` is taken first and `expected` begins as a copy of it, which states the relation directly. Only `expected` then receives the fourth bytes of `from`.

The final comparison becomes `PixelBytes(to) == expected`. It covers the same bytes, because both vectors hold the 1031 x 1100 pixels at four bytes each. I keep `EXPECT_TRUE` with the thread count in its message, since `EXPECT_EQ` on vectors this long would print their leading elements without showing where they differ. The extra copy for each of the three thread settings is about 4.5 MB, which is acceptable in a test. `<algorithm>` is still needed, because `std::copy` restores the start bytes before each run.

Finally, the anonymous namespace closes after the defaults test and opens again at once for the transparency test. The two halves are the same namespace in one translation unit, so joining them changes no linkage and no test name. With the helpers collected ahead of the first test, each of them is available to every test below. No new case is needed, because the existing expectations already pin the behaviour, and what has to hold is that each of them survives with the same strictness.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// All that ParseStep gives for some words: `at` is the first word it left.
+struct StepParse {
+    ParseStatus status = ParseStatus::UsageError;
+    Step step;
+    size_t at = 0;
+    std::string error;
+};
+
+StepParse ParseWords(const std::vector<std::string> &words, const StepSpec *outer = nullptr) {
+    StepParse parse;
+    parse.status = ParseStep(words, &parse.at, &parse.step, &parse.error, outer);
+    return parse;
+}
+
+// The step alone, of words that are expected to parse.
+Step Parsed(const std::vector<std::string> &words) {
+    const StepParse parse = ParseWords(words);
+    EXPECT_EQ(parse.status, ParseStatus::Ok) << parse.error;
+    return parse.step;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameValue(const Value &a, const Value &b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.integer, b.integer);
+    EXPECT_EQ(a.real, b.real);
+    EXPECT_EQ(a.choice, b.choice);
+    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.size.width, b.size.width);
+    EXPECT_EQ(a.position.x, b.position.x);
+}
+
+// A copy of a picture's bytes, as stored.
+std::vector<uint8_t> PixelBytes(const Picture &picture) {
+    return std::vector<uint8_t>(picture.bits(), picture.bits() + picture.pixels() * 4);
+}
+
 TEST(StepLayer, OptionsNamingAFileKeepTheirPathUntilReadAbove) {
     struct Case {
         std::vector<std::string> words;
@@ -25,14 +62,13 @@
         {{"filter", "--kernel-file", "k.txt"}, "kernel-file", "filter: --kernel-file: k.txt was not read"},
     };
     for (const Case &c : cases) {
-        std::vector<Step> steps(1);
-        size_t at = 0;
-        std::string error;
-        ASSERT_EQ(ParseStep(c.words, &at, &steps[0], &error), ParseStatus::Ok) << error;
-        EXPECT_EQ(steps[0].args.Get(c.option).text, c.words[2]);
+        const StepParse parse = ParseWords(c.words);
+        ASSERT_EQ(parse.status, ParseStatus::Ok) << parse.error;
+        EXPECT_EQ(parse.step.args.Get(c.option).text, c.words[2]);
         Picture picture = Picture::New(4, 3);
         ASSERT_TRUE(picture);
-        EXPECT_FALSE(RunPipeline(steps, picture, &error));
+        std::string error;
+        EXPECT_FALSE(RunPipeline({parse.step}, picture, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(picture.width(), 4);
     }
@@ -41,24 +77,13 @@
 TEST(StepLayer, TheOuterLinesOptionsEndAStep) {
     const StepSpec outer{"", "", nullptr, {{"quality", Kind::Integer, "N", "", nullptr, 1, 100}}, nullptr};
     const std::vector<std::string> words = {"blur", "2", "--quality", "5"};
-    Step step;
-    size_t at = 0;
-    std::string error;
-    ASSERT_EQ(ParseStep(words, &at, &step, &error, &outer), ParseStatus::Ok) << error;
-    EXPECT_EQ(at, 2u);
+    const StepParse parse = ParseWords(words, &outer);
+    ASSERT_EQ(parse.status, ParseStatus::Ok) << parse.error;
+    EXPECT_EQ(parse.at, 2u);
     // Without that line, the word is the step's mistake.
-    Step alone;
-    at = 0;
-    EXPECT_EQ(ParseStep(words, &at, &alone, &error), ParseStatus::UsageError);
-    EXPECT_NE(error.find("blur: unknown option --quality"), std::string::npos) << error;
-}
-
-Step Parsed(const std::vector<std::string> &words) {
-    Step step;
-    size_t at = 0;
-    std::string error;
-    EXPECT_EQ(ParseStep(words, &at, &step, &error), ParseStatus::Ok) << error;
-    return step;
+    const StepParse alone = ParseWords(words);
+    EXPECT_EQ(alone.status, ParseStatus::UsageError);
+    EXPECT_NE(alone.error.find("blur: unknown option --quality"), std::string::npos) << alone.error;
 }
 
 // A default is parsed once for every step that leaves its option out: each
@@ -85,17 +110,10 @@
         v.text = "written";
         v.integer += 1, v.real += 1, v.choice += 1, v.rgb += 1, v.size.width += 1, v.position.x += 1;
         const Step again = Parsed(c.left_out);
-        const Value &a = again.args.Get(c.option), &f = first.args.Get(c.option);
-        EXPECT_FALSE(a.given);
-        EXPECT_EQ(a.text, f.text);
-        EXPECT_TRUE(a.integer == f.integer && a.real == f.real && a.choice == f.choice && a.rgb == f.rgb &&
-                    a.size.width == f.size.width && a.position.x == f.position.x);
+        EXPECT_FALSE(again.args.Get(c.option).given);
+        ExpectSameValue(again.args.Get(c.option), first.args.Get(c.option));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Large enough for the carry's rows to be shared among threads: the same
 // bytes as the plain rule at every thread setting.
@@ -107,15 +125,15 @@
         from.bits()[i] = static_cast<uint8_t>(i * 13 + 5);
         to.bits()[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    std::vector<uint8_t> expected(to.bits(), to.bits() + to.pixels() * 4);
+    const std::vector<uint8_t> start = PixelBytes(to);
+    std::vector<uint8_t> expected = start;
     for (uint64_t i = 0; i < from.pixels(); ++i) expected[i * 4 + 3] = from.bits()[i * 4 + 3];
-    const std::vector<uint8_t> start(to.bits(), to.bits() + to.pixels() * 4);
     for (int32_t threads : {1, 3, 0}) {
         const int32_t before = PixvaneSetThreadCount(threads);
         std::copy(start.begin(), start.end(), to.bits());
         CarryTransparency(from, to);
         PixvaneSetThreadCount(before);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to.bits())) << threads << " threads";
+        EXPECT_TRUE(PixelBytes(to) == expected) << threads << " threads";
     }
 }
 
